bench-compare takes each of its timings once, so a single disturbed run by the scheduler or a cold cache is printed as if it were the program's speed, and two builds are hard to tell apart. Please add a `--repeat COUNT` option that takes every timing COUNT times, for the comparisons and for the `--run` sweeps alike. It should print the median in the usual place, with the fastest and slowest on a line below. A nonzero exit in any repeat must still show. Without the option the output keeps its present form. A missing count, or one below 1, is refused with a message.

The benchmark produces three kinds of number: the in-process time of `CompareProfiles`, the wall time of `torvex-profiler-cli compare`, and the time of a `run` sweep per format. Each of them comes from exactly one measurement. The in-process figure is one reading of `clock.nsecsElapsed()` after one call, and the other two are one return value of `CliSeconds` each. Nothing in the output says how far such a figure can be trusted.

That matters most for the small comparison of 4095 samples. Its in-process time is printed in milliseconds with two decimals, and at that scale one preemption or one batch of page faults can outweigh the work being measured. The CLI timing also includes starting a process, so the first start probably pays for loading the binary while later ones do not. A maintainer comparing two builds currently has to run the whole program several times and collect the lines by hand.

The command line does not help either. The parser recognises `--run` when a value follows, and hands every other argument to `std::atoi` as the size of the large files. So `--repeat 5` today first sets `large` to 0, because `atoi` finds no number in the word, and then sets it to 5. The user gets a comparison of 5 samples taken once, without any message. The new option therefore needs its own branch ahead of the final `else`.

I print the median rather than the mean, because a mean is pulled up by exactly the outlier I want to ignore. Take three in-process times of 4.00, 9.00 and 4.20 ms. The present lines measure once, so they print whichever of these happens to come, possibly 9.00. With `--repeat 3` the main line prints 4.20, and the line below gives the range 4.00 to 9.00. The mean would be about 5.73, which is close to none of the three measurements. With an even count, such as 4.00, 4.20, 4.60 and 9.00, the median is the mean of the two middle values, 4.40.

The fastest time alone would be another common choice, but it hides how noisy the machine was. Printing the fastest and slowest beside the median costs one line and lets the reader judge whether a small difference between two builds means anything. I keep this on a separate line, printed only when the count is above 1. The existing lines then keep their format strings, and anyone who reads them by eye or by script finds the same columns.

A small class, `TTimings`, holds the values in ascending order. Inserting at `std::upper_bound` keeps the vector sorted, so the fastest is the front, the slowest is the back and the median needs only an index. The class does not care about units: the in-process loop feeds it milliseconds and the CLI timings feed it seconds, as the variables they replace already did. It is never read while empty, because the count is checked to be at least 1 before any measurement starts.

For the in-process part, the loop must cover only the call itself, as now. The clock starts right before `CompareProfiles` and is read right after it, so destroying the previous `TProfileComparison` falls outside the measured interval. The result goes out of scope with each pass, so I keep its failing count in `outside` for the line that prints it. The inputs `a` and `b` are the same in every pass, so that count should be the same each time, and taking it from the last pass is enough.

The exit code needs more thought, because one process per timing becomes several. Keeping only the last code would let an earlier failure vanish behind a later success. `CliTimings` instead keeps the highest code of all repeats, so a nonzero code in any of them is printed as nonzero. The comparison of these two synthetic profiles probably exits nonzero anyway, since they differ. For that line a failure shows only if its code is higher than the one for a difference, and I have not checked which codes the tool uses. With a single repeat the highest code is simply the code, so the printed value is what it is today.

For the sweeps, every repeat runs against the same emulator, which the three formats already share one after another. A repeat starts with the board standing where the previous sweep ended, which is also the situation of the second and third format now. The cost is real, though: the printed floor is 208 ms per sample, so 120 velocities take at least about 25 s, and `--repeat 5` multiplies that for each format. Since the user asks for both numbers explicitly, I apply the count to the sweeps too and do not invent a second option.

Bad counts should not pass quietly. `--repeat` as the last argument has no value, and I treat that as a count of 0. `--repeat 0`, `--repeat -2` and `--repeat abc` all end up below 1 through `atoi`. One check after the loop refuses them all with a message on stderr and a return value of 1, which is how the program already reports its other errors. I leave the handling of `--run` and the sample count as it is.

A check by hand should pin down a few things. Without `--repeat`, each comparison prints one line in the present layout and no range. With `--repeat 3`, each line is followed by its range, and the median lies within it. `--repeat` without a value stops before any profile is built. The usage comment at the top has to describe the option as well, since it is where a reader looks for the arguments.

@@ -1,17 +1,22 @@
 // compare of two profiles, in process and through torvex-profiler-cli, and
 // the time per sample of a run that writes CSV or JSON lines to a pipe.
 // Usage: bench-compare [samples-of-the-large-files] [--run VELOCITIES]
+//                      [--repeat COUNT]
 // (default 1000000 samples; --run 120 sweeps 120 velocities per format
 // against the board emulator)
+// With --repeat COUNT every timing is taken COUNT times (default 1): the
+// medians are printed, and the fastest and slowest on a line below.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BoardSim.h"
 #include "files/ProfileRecordFormats.h"
@@ -43,25 +48,67 @@
   return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// One measurement taken several times over, kept fastest first.
+class TTimings {
+ public:
+  void Add(double time) {
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time);
+  }
+  double Fastest() const { return times_.front(); }
+  double Slowest() const { return times_.back(); }
+  // The middle time, or the mean of the two middle ones.
+  double Median() const {
+    const size_t half = times_.size() / 2;
+    return times_.size() % 2 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// The seconds of `repeat` runs of the tool; *exitCode is the highest of
+// their exit codes, so that a failure is not hidden by a later success.
+TTimings CliTimings(const QStringList &args, int repeat, int *exitCode) {
+  TTimings timings;
+  *exitCode = 0;
+  for (int r = 0; r < repeat; ++r) {
+    int code = 0;
+    timings.Add(CliSeconds(args, &code));
+    *exitCode = std::max(*exitCode, code);
+  }
+  return timings;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  int large = 1000000, runVelocities = 0;
+  int large = 1000000, runVelocities = 0, repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc)
       runVelocities = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--repeat") == 0)
+      repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
     else
       large = std::atoi(argv[i]);
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat needs a count of 1 or more\n");
+    return 1;
   }
   QTemporaryDir dir;
 
   for (const int count : {4095, large}) {
     const TProfile a = Synthetic(count, 1), b = Synthetic(count, 2);
-    QElapsedTimer clock;
-    clock.start();
-    const TProfileComparison c = CompareProfiles(a, b, TComparisonRule{});
-    const double inProcess = double(clock.nsecsElapsed()) / 1e6;
+    TTimings inProcess;
+    size_t outside = 0;
+    for (int r = 0; r < repeat; ++r) {
+      QElapsedTimer clock;
+      clock.start();
+      const TProfileComparison c = CompareProfiles(a, b, TComparisonRule{});
+      inProcess.Add(double(clock.nsecsElapsed()) / 1e6);
+      outside = c.Failing.size();
+    }
     const QString pathA = dir.filePath(QStringLiteral("a%1.txt").arg(count));
     const QString pathB = dir.filePath(QStringLiteral("b%1.txt").arg(count));
     TFailure error;
@@ -72,14 +119,17 @@
     int exitCode = 0;
     // Text files say neither how their runs ended nor their settings: the
     // comparison runs only when told to take both on trust.
-    const double cli =
-        CliSeconds({QStringLiteral("compare"), pathA, pathB, QStringLiteral("--allow-partial"),
+    const TTimings cli =
+        CliTimings({QStringLiteral("compare"), pathA, pathB, QStringLiteral("--allow-partial"),
                     QStringLiteral("--settings-change"), QStringLiteral("ignore")},
-                   &exitCode);
+                   repeat, &exitCode);
     std::printf(
         "compare %8d samples: in process %8.2f ms (%zu outside); "
         "torvex-profiler-cli compare of two text files %6.3f s (exit %d)\n",
-        count, inProcess, c.Failing.size(), cli, exitCode);
+        count, inProcess.Median(), outside, cli.Median(), exitCode);
+    if (repeat > 1)
+      std::printf("  medians of %d; in process %.2f to %.2f ms, cli %.3f to %.3f s\n", repeat,
+                  inProcess.Fastest(), inProcess.Slowest(), cli.Fastest(), cli.Slowest());
   }
 
   if (runVelocities > 0) {
@@ -93,18 +143,21 @@
     QFile(dir.filePath(QStringLiteral("none.ini"))).open(QIODevice::WriteOnly);
     for (const char *format : {"text", "csv", "jsonl"}) {
       int exitCode = 0;
-      const double s = CliSeconds(
+      const TTimings runs = CliTimings(
           {QStringLiteral("run"), QStringLiteral("--port"),
            QString::fromStdString(sim.DevicePath()), QStringLiteral("--from"),
            QStringLiteral("100"), QStringLiteral("--to"), QString::number(99 + runVelocities),
            QStringLiteral("--quiet"), QStringLiteral("--format"), QLatin1String(format),
            QStringLiteral("--output"), QStringLiteral("-"), QStringLiteral("--settings"),
            dir.filePath(QStringLiteral("none.ini"))},
-          &exitCode);
+          repeat, &exitCode);
+      const double s = runs.Median();
       std::printf(
           "run --format %-5s --output -: %d samples in %.2f s, %.2f ms per sample "
           "(exit %d; floor 208 ms)\n",
           format, runVelocities, s, s * 1000.0 / runVelocities, exitCode);
+      if (repeat > 1)
+        std::printf("  medians of %d; %.2f to %.2f s\n", repeat, runs.Fastest(), runs.Slowest());
     }
   }
   return 0;
